When a method call is placed with an argument missing or of the wrong type, the controller still receives it, with an empty string, false or zero in place of what was meant. On a unit that drives a lamp and a shutter, that is a real command nobody gave. Such a call should fail before anything is sent, with an invalid-arguments error that names the method, the argument's position and what it needs. Waiting for a stable lamp must still work without a time, which goes out as zero as it does today.

Place takes a Method and a QVariantList, and it reads the list by position. The first argument comes from arguments.value(0), and QList::value answers a default QVariant past the end of the list. The comment there says what follows: a missing argument becomes an empty string, false or zero. That value is then passed to the generated proxy call, so the gap in the list turns into an ordinary request on the bus.

The conversions hide a second kind of mistake. toInt returns zero both for a real zero and for a string it cannot parse, and the calls do not ask which of the two happened. toBool is worse, because QVariant reads any string as true unless it is empty, "0" or "false". A string "off" would therefore mean on. The controller cannot detect any of this, since what reaches it is a well-formed value of the right type.

Two inputs show the effect. SetIntensity with an empty list, or with the string "abc", currently calls m_unit.SetIntensity(0). StepIntensity with a list that holds only 5 currently calls m_unit.StepIntensity(5, 0), because the second argument is defaulted in the same way. In both cases the caller gets whatever the controller answers to a request it never meant to make, and nothing points back to the argument list.

I want the check in Place itself, before the switch. It is the one function that knows which proxy call belongs to which Method, and it already has a way to report a call that cannot be made: QDBusPendingCall::fromError, which it returns for Method::None. The client hands the result of Place straight to its Await function, so a refused call can arrive the same way as an error reply, and the signature of Place does not have to change.

The alternative is to test each conversion inside its own case. That would repeat the same ok flag and error return in every case with an argument, and it would bury the one-line mapping from Method to proxy call. I prefer a small function that lists the argument types per method and one loop that compares the list with them. The cost is that a new method with arguments needs an entry there as well as a case in the switch. Without the entry it is simply unchecked and behaves as methods do now.

The rule for what fits should be no stricter than it has to be. For the three numeric types I use the ok result of toDouble, toInt and toUInt, so a numeric string or an int where an unsigned value is needed still passes if QVariant can convert it. For text, any valid value that can convert to QString is enough, and an empty string given on purpose still goes through. Only the bool arguments must already hold a bool, because for them a successful conversion proves nothing, as "off" shows.

WaitLampStable needs an exception. The command line spells that command as lamp wait-stable, with no time after it, so the parser may well place the call with an empty list and rely on the zero. I leave an empty list acceptable for this method and keep sending zero. If a time is present, it must be a number like any other. The comment above the first argument has to say this, since the old sentence about defaults is no longer true for the other methods that take an argument.

StepIntensity is the only call with two arguments, and its comment currently says that the second one is defaulted when absent. I make both required. The usage text asks for a duration after up and down, so the parser probably always supplies the two values, but that is worth confirming before this goes in. Surplus arguments stay ignored: the loop runs over the types the method needs, not over the list it was given.

For the error I use QDBusError::InvalidArgs, not InternalError, because the fault lies in the arguments. InternalError keeps its present meaning and text for a command that calls no method. Method::None has no argument types, so it passes the check and reaches that return as before. The message is built from the method's name, which QMetaEnum can supply because Method is registered with Q_ENUM_NS, plus the needed type and the position counted from one.

With the check in place, SetIntensity with an empty list or with "abc" sends nothing and yields "SetIntensity needs an integer as argument 1." StepIntensity with only 5 yields "StepIntensity needs an unsigned integer as argument 2." SetIntensity with 40 converts cleanly, passes the check and still calls m_unit.SetIntensity(40).

A test should pin down that a refused call is already finished, carries InvalidArgs and names the right position, for a missing first argument, a missing second argument and an unparsable number. It should also cover the string "off" for SetLamp, since that is the case where the old conversion yields the opposite of what was meant. On the other side, WaitLampStable with an empty list must still reach the bus with zero, and Method::None must still give InternalError with its current text.

@@ -2,12 +2,15 @@
  * Holds the controller's link and unit proxies and places calls and property requests through
  * them. Both proxies address the same owner and object path and share one time-out, which
  * GetAllProperties reuses for its own call. Place maps a Method to one generated proxy call and
- * reads its arguments from the list by position. WatchProperties and GetAllProperties go through
+ * reads its arguments from the list by position; a list that lacks an argument the method needs, or
+ * holds one of the wrong type, is refused unsent. WatchProperties and GetAllProperties go through
  * the standard Properties interface directly, filtered to the proxy's own interface.
  */
 #include "ctl/CtlProxies.h"
 
 #include "bus/BusNames.h"
+
+#include <QMetaEnum>
 
 namespace vq3::ctl {
 
@@ -15,6 +18,80 @@
 
 // Namespace-scope QString, built during static initialization.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The type a method's argument must have, and the words for it in an error text.
+struct ArgumentType {
+    QMetaType::Type id;
+    const char* words;
+};
+
+constexpr ArgumentType kText{QMetaType::QString, "a string"};
+constexpr ArgumentType kSwitch{QMetaType::Bool, "true or false"};
+constexpr ArgumentType kReal{QMetaType::Double, "a number"};
+constexpr ArgumentType kInteger{QMetaType::Int, "an integer"};
+constexpr ArgumentType kCount{QMetaType::UInt, "an unsigned integer"};
+
+// The arguments of the method's proxy call in their order; empty when it takes none.
+QList<ArgumentType> ArgumentTypes(Method method) {
+    switch (method) {
+    case Method::Connect:
+    case Method::Send:
+        return {kText};
+    case Method::SetLamp:
+    case Method::SetShutter:
+        return {kSwitch};
+    case Method::WaitLampStable:
+    case Method::Expose:
+    case Method::StartExposure:
+        return {kReal};
+    case Method::SetIntensity:
+        return {kInteger};
+    case Method::StepIntensity:
+        return {kInteger, kCount};
+    case Method::StartProgram:
+        return {kCount};
+    default:
+        return {};
+    }
+}
+
+// Whether the value converts to the type. A switch must hold a bool already, since toBool reads
+// nearly every string as true, "off" included.
+bool Fits(const QVariant& value, const ArgumentType& type) {
+    bool ok = false;
+    switch (type.id) {
+    case QMetaType::Bool:
+        return value.userType() == QMetaType::Bool;
+    case QMetaType::Double:
+        value.toDouble(&ok);
+        return ok;
+    case QMetaType::Int:
+        value.toInt(&ok);
+        return ok;
+    case QMetaType::UInt:
+        value.toUInt(&ok);
+        return ok;
+    default:
+        return value.isValid() && value.canConvert<QString>();
+    }
+}
+
+// One sentence on the first argument that is missing or does not fit; empty when there is none.
+QString ArgumentProblem(Method method, const QVariantList& arguments) {
+    // "lamp wait-stable" names no time, so this method may go without its argument.
+    if (method == Method::WaitLampStable && arguments.isEmpty())
+        return QString();
+    const QList<ArgumentType> types = ArgumentTypes(method);
+    for (int i = 0; i < types.size(); ++i) {
+        if (Fits(arguments.value(i), types.at(i)))
+            continue;
+        const char* name = QMetaEnum::fromType<Method>().valueToKey(static_cast<int>(method));
+        return QStringLiteral("%1 needs %2 as argument %3.")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(types.at(i).words),
+                 QString::number(i + 1));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,8 +111,12 @@
 }
 
 QDBusPendingCall CtlProxies::Place(Method method, const QVariantList& arguments) {
-    // QList::value returns a default QVariant past the end, so a missing argument becomes an empty
-    // string, false or zero.
+    // Refused before anything is sent, as a call that has already failed.
+    const QString problem = ArgumentProblem(method, arguments);
+    if (!problem.isEmpty())
+        return QDBusPendingCall::fromError(QDBusError(QDBusError::InvalidArgs, problem));
+    // QList::value returns a default QVariant past the end. Only WaitLampStable can still lack an
+    // argument it reads, and its time is then zero.
     const QVariant first = arguments.value(0);
     switch (method) {
     case Method::Connect:
@@ -61,7 +142,7 @@
     case Method::SetIntensity:
         return m_unit.SetIntensity(first.toInt());
     case Method::StepIntensity:
-        // The only two-argument call; its second argument is defaulted the same way when absent.
+        // The only two-argument call; ArgumentProblem has made sure of both.
         return m_unit.StepIntensity(first.toInt(), arguments.value(1).toUInt());
     case Method::ReadLampHours:
         return m_unit.ReadLampHours();
